The code that reads packed hint files repeats its own format rules. PackedFiles::of, kind, digest and fingerprint each work out where a record lies. PackedFiles::names and pack_file each work out where the hex digits of an identity start, and fingerprint decodes its five fields by hand although the platform code already reads that form. A slip in one copy would make a hint misread without any error. State each of these rules once in this file. Results stay exactly as they are: the same bytes accepted and refused, the same accessor answers, the same packed output.

The packed form is simple: a record is 80 bytes, with a kind byte, seven zero bytes, a 32-byte digest at kDigestAt and the fingerprint at kFingerprintAt. The awkward part is that the code spells this arithmetic out again wherever it touches a record. PackedFiles::of steps a byte offset by kFileBytes, while kind, digest and fingerprint each multiply i by kFileBytes, and the last two add their own field offset. The cast of the kind byte to unsigned char also appears twice, once in the validation and once in kind.

The identity form has the same problem. names knows that an identity is the prefix, an underscore and two hex digits per digest byte, and it computes own.prefix.size() + 1 both for the length test and for the final substr. pack_file computes the same position from (*kind)->prefix to find the digits it decodes. These two functions must agree, because names answers about records that pack_file has written, yet nothing ties them together.

The third repetition is in fingerprint, which calls binary_form::get_u64 five times at offsets 0, 8, 16, 24 and 32 and casts the last two to std::int64_t. pack_file writes those fields through binary_form::put_fingerprint, and binary_form already has the matching reader, Cursor::fingerprint, which takes them in the same order with the same casts. Using that reader puts the field order in the hands of the code that also writes it.

I want three small functions in the anonymous namespace. record_at gives the view of one record, kind_index gives the unsigned value of its first byte, and identity_digits gives the digits of an identity, or nullopt when the identity does not have the form for its kind. They belong in the anonymous namespace because PackedFiles is declared in a header that other code uses, and no caller needs a new member. A packed struct laid over the bytes would be another way, but it would bring in alignment and host byte order, which the present byte-wise reading avoids.

With record_at, the loop in of can count records instead of bytes and check the padding as one piece, asking whether the seven characters after the kind byte contain anything but NUL. The length test before the loop stays, so every record the loop looks at is whole. The comment on the cast there says that a negative byte would pass the range test. That is not quite right, since the comparison is against a std::size_t and a negative char would convert to a huge value. The cast is still what makes the byte a proper index, so the comment beside kind_index should say just that.

Take a fingerprint lookup for record 2. Today the pointer is at 2 * 80 + 40, so the five fields start at byte 200 and end before byte 240. In the new form record_at gives bytes 160 to 240, and dropping the first 40 leaves exactly the same 40 bytes for the cursor. Because those are exactly five 64-bit integers, Cursor::fingerprint cannot run short, and dereferencing its optional is safe for any index below size(). The static_assert on kFingerprintAt already guards that sum.

For the refusals, take one record whose byte 3 is 0x01. Today the inner loop reaches pad equal to 3 and returns nullopt. The new check looks at the view of bytes 1 to 7, finds a non-NUL character at position 2 of that view, and also returns nullopt. Empty input still runs the loop zero times and gives an empty PackedFiles.

In names, the kind directories are still compared first. For a 3-character prefix the only accepted length stays 68, so an identity of 67 characters gets nullopt from identity_digits. Comparing an empty optional with a string_view is false, which is today's answer. A well-formed identity gives its last 64 characters, and these are compared with the digits from blake3::write_hex as before, so upper-case digits still do not match. The one difference is that the record's own digits are now written out before the form of the identity is known, which costs a little work on a refusal and changes no answer.

In pack_file, store::validate_content_id still decides what is refused, and it still runs before anything is appended to out. After it succeeds, the id should have the form that identity_digits requires, so I dereference the result directly. The existing decoding loop relies on the same guarantee when it indexes every digit. A second refusal at that point would sit after the kind byte and padding are already appended, and would break the promise that a false result leaves out untouched.

The tests already compare kind and fingerprint of packed records with their sources, ask names about a wrong identity and about a record reached through from, and expect pack_file to refuse an upper-case id. If I add coverage, it should pin a non-zero byte at the first and last padding positions, an identity one character short or long, one with the underscore replaced, and a fingerprint with five distinct values including a negative time. All of these should give the same answers before and after, which is the point of the change.

@@ -33,6 +33,26 @@
 constexpr std::size_t kFingerprintAt = kDigestAt + blake3::kDigestLen;
 static_assert(kFingerprintAt + 5 * 8 == PackedFiles::kFileBytes);
 
+// The bytes of record i, which must lie whole within bytes.
+std::string_view record_at(std::string_view bytes, std::size_t i) {
+    return bytes.substr(i * PackedFiles::kFileBytes, PackedFiles::kFileBytes);
+}
+
+// The record's place in kPackedKinds, not yet range-checked. The cast keeps a byte of 0x80 or more
+// positive where char is signed.
+std::size_t kind_index(std::string_view record) { return static_cast<unsigned char>(record[0]); }
+
+// The hex digits of an identity of the form prefix, underscore, digits; nullopt for another form.
+// Whether they are hex is not checked. The exact length is tested first, which keeps the indexing
+// in range: a 3-character prefix and a 32-byte digest need 3 + 1 + 64 = 68 characters.
+std::optional<std::string_view> identity_digits(const store::ObjectKind& kind, std::string_view identity) {
+    const std::size_t digits_at = kind.prefix.size() + 1;
+    if (identity.size() != digits_at + 2 * blake3::kDigestLen || !identity.starts_with(kind.prefix) ||
+        identity[kind.prefix.size()] != '_')
+        return std::nullopt;
+    return identity.substr(digits_at);
+}
+
 // Keeps the order of the input, which fingerprint_files relies on to match answers to files by
 // index.
 std::vector<store::ObjectFile> object_files(std::span<const ProvenFile> files) {
@@ -56,44 +76,36 @@
 // an index below size(). Empty input is valid and holds no files.
 std::optional<PackedFiles> PackedFiles::of(std::string_view bytes) {
     if (bytes.size() % kFileBytes != 0) return std::nullopt;
-    for (std::size_t at = 0; at < bytes.size(); at += kFileBytes) {
-        // The cast matters where char is signed: a byte of 0x80 or more would otherwise be
-        // negative and pass the range test.
-        if (static_cast<unsigned char>(bytes[at]) >= std::size(kPackedKinds)) return std::nullopt;
-        for (std::size_t pad = 1; pad < kDigestAt; ++pad)
-            if (bytes[at + pad] != '\0') return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size() / kFileBytes; ++i) {
+        const std::string_view record = record_at(bytes, i);
+        if (kind_index(record) >= std::size(kPackedKinds)) return std::nullopt;
+        if (record.substr(1, kDigestAt - 1).find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
     }
     return PackedFiles(bytes);
 }
 
 const store::ObjectKind& PackedFiles::kind(std::size_t i) const {
-    return *kPackedKinds[static_cast<unsigned char>(bytes_[i * kFileBytes])];
+    return *kPackedKinds[kind_index(record_at(bytes_, i))];
 }
 
 blake3::Digest PackedFiles::digest(std::size_t i) const {
     blake3::Digest digest;
-    std::memcpy(digest.data(), bytes_.data() + i * kFileBytes + kDigestAt, digest.size());
+    std::memcpy(digest.data(), record_at(bytes_, i).data() + kDigestAt, digest.size());
     return digest;
 }
 
 fs::FileFingerprint PackedFiles::fingerprint(std::size_t i) const {
-    const char* at = bytes_.data() + i * kFileBytes + kFingerprintAt;
-    return {binary_form::get_u64(at), binary_form::get_u64(at + 8), binary_form::get_u64(at + 16),
-            static_cast<std::int64_t>(binary_form::get_u64(at + 24)),
-            static_cast<std::int64_t>(binary_form::get_u64(at + 32))};
-}
-
-// The identity has the form prefix, underscore, hex digits. The exact length is tested first,
-// which keeps the later indexing in range: a 3-character prefix and a 32-byte digest need 3 + 1 +
-// 64 = 68 characters.
+    // A record ends with exactly the 40 bytes the cursor takes, so the dereference holds.
+    return *binary_form::Cursor(record_at(bytes_, i).substr(kFingerprintAt)).fingerprint();
+}
+
+// An identity of another form gives nullopt for its digits, which equals no text.
 bool PackedFiles::names(std::size_t i, const store::ObjectKind& k, std::string_view identity) const {
     const store::ObjectKind& own = kind(i);
-    if (own.directory != k.directory || identity.size() != own.prefix.size() + 1 + 2 * blake3::kDigestLen ||
-        !identity.starts_with(own.prefix) || identity[own.prefix.size()] != '_')
-        return false;
+    if (own.directory != k.directory) return false;
     char digits[2 * blake3::kDigestLen];
     blake3::write_hex(digest(i), digits);
-    return identity.substr(own.prefix.size() + 1) == std::string_view(digits, sizeof digits);
+    return identity_digits(own, identity) == std::string_view(digits, sizeof digits);
 }
 
 // Both refusals come before the first byte is appended, so a false result leaves the output as it
@@ -104,9 +116,9 @@
     if (kind == std::end(kPackedKinds) || !store::validate_content_id(file.id, (*kind)->prefix, "")) return false;
     out.push_back(static_cast<char>(kind - std::begin(kPackedKinds)));
     out.append(kDigestAt - 1, '\0');
-    // The id has passed validation, so the rest after the prefix and underscore is hex. Each pair
-    // makes one byte: "a7" gives 10 << 4 | 7 = 0xa7.
-    const std::string_view digits = std::string_view(file.id).substr((*kind)->prefix.size() + 1);
+    // The id has passed validation, so it has the form identity_digits takes and its digits are
+    // hex. Each pair makes one byte: "a7" gives 10 << 4 | 7 = 0xa7.
+    const std::string_view digits = *identity_digits(**kind, file.id);
     for (std::size_t b = 0; b < blake3::kDigestLen; ++b)
         out.push_back(static_cast<char>(hex::value(digits[2 * b]) << 4 | hex::value(digits[2 * b + 1])));
     binary_form::put_fingerprint(out, file.fingerprint());
